The key-name search tests do not always test what they claim. LoadTable promises a keys.h that the load has to sort, yet tables of two or three entries are written already in code order. The equal-codes test covers only a sorted file, and it would crash instead of failing if the name were missing. The failed-allocation check supplies no key file, so the missing file alone could explain its result. Each of these cases should be exercised for the reason it states, and a missing name should be reported as an ordinary failure.

The comment on LoadTable says the entries go to keys.h in an order that the load has to sort. The loop that writes them uses `(i * 7) % count` when 7 does not divide the count, and `count - 1 - i` otherwise. The first formula visits every index once, but that does not mean it visits them out of order. When 7 leaves a remainder of 1 on division by the count, the step is effectively 1 and the file comes out sorted.

Two small counts show this. With `count` 2 and the plain codes 3 and 6, the present indices are 0 and then 7 % 2, which is 1, so the file holds K3 and then K6. With `count` 3 the indices are 0, 1 and 2, so K3, K6 and K9 are already ascending. If the load did not sort at all, a test on either table would still pass. With `count` 4 the indices are 0, 3, 2, 1, so larger tables do get shuffled, and the gap is easy to miss.

I want one rule that holds for every count rather than a special case for the small ones. Counting the stepped index down from the last entry gives that: `count - 1 - (i * step) % count`, with `step` 7 or, when 7 divides the count, 1. The first line written is then always the highest code, so a table of two or more cannot be ascending. Count 2 gives indices 1, 0, count 3 gives 2, 1, 0, and count 4 gives 3, 0, 1, 2. For a multiple of 7 the order is the same backwards order as today.

Reversing the file only for counts below 7 would also repair these cases, but it would leave the guarantee resting on another piece of arithmetic that a reader has to work through. Instead I record the codes in the order they are written and check with `std::is_sorted` that they are ascending exactly when there are fewer than two of them. It has to be an EXPECT, because LoadTable returns a vector and a fatal gtest assertion needs a void function. Someone who changes the stepping later then gets a failure from the helper itself instead of a silently weaker test.

The equal-codes test has the same weakness in another form. Its five definitions are ascending, with B, C and D side by side, so nothing shows that equal codes that stand apart in the file end up where the search can find them. I keep that file as the first case and add a second one in the order C, E, B, A, D. The expected answers are identical: code 9 gives any one of the three names, 5 gives A, 12 gives E, and 10 gives null. I do not ask for a particular one of the three names, because the test's own name promises only one of them.

That test also builds a `std::string` directly from `FindKeyName(9)`. If the search returned null, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it, and the one failure the test exists to report would be lost. Taking the pointer first and putting ASSERT_NE on it turns that into a normal failure. The string is built only afterwards, and the existing comparison stays as it is.

Running two files in one test needs a clean start for each. FakeHost's `Install` gives fresh state and rebinds the slots, and `ReleaseKeyNameTable` gives the loaded table back to the fake allocator, so each round installs, loads, checks and releases. SCOPED_TRACE with the definitions tells which file a failure belongs to.

NoTableNoName sets `failCalloc` and expects LoadKeyNameTable to return 1, but it never adds a key file. The fixture installs a fresh host, so there is probably no keys.h for the load to open, and a result of 1 would appear even if a failed allocation were ignored. The two causes need separating. The existing test now covers the missing file with memory available. A second test covers the refused allocation with a good file present.

For the second test to prove anything, the file must be known to load. It therefore first loads `kSmallKeys` normally and checks that 13 is named ENTER, then releases the table, reinstalls the host, adds the same file and sets `failCalloc`. The load must return 1 and 13 must have no name. The reinstall matters because a loaded table satisfies a later load, and a failed one stays failed, so neither half may inherit the other's state.

None of this touches the search or the load; only what the tests feed them and how they report changes. The new expectations follow from the header's contract: 0 when a table is loaded, 1 when there is none, and null for a code without an entry. The opening comment also needs to mention equal codes and unsorted files, since the tests now deliberately cover both.

@@ -1,6 +1,7 @@
 // FindKeyName's search over tables of every shape it can meet: each size
 // around the powers of two up to the full 300 entries, codes at both ends
-// of the 16-bit range, and codes that lie between stored ones.
+// of the 16-bit range, codes that lie between stored ones, equal codes, and
+// files whose lines are not in code order.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
  protected:
   // A table of `count` entries with the codes 3, 6, 9, ... (or, with
   // `atTheEnds`, the lowest and highest codes of the range as well), written
-  // to keys.h in an order that the load has to sort.
+  // to keys.h with the highest code first, so that the load has to sort every
+  // table of two or more entries.
   std::vector<uint16_t> LoadTable(uint32_t count, bool atTheEnds) {
     std::vector<uint16_t> codes;
     for (uint32_t i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(3 * (i + 1)));
@@ -27,15 +29,20 @@
       codes.back() = 0xFFFF;
     }
     std::string text;
+    std::vector<uint16_t> written;
+    // Stepping by 7 visits every entry once when 7 does not divide the count;
+    // otherwise the step is 1.  The steps count down from the last entry: from
+    // the first, 7 would be a step of 1 for a count of 2 or 3.
+    const uint32_t step = count % 7 != 0 ? 7 : 1;
     for (uint32_t i = 0; i < count; ++i) {
-      // Stepping by 7 visits every entry once when 7 does not divide the
-      // count; otherwise the file holds the entries backwards.
-      uint32_t at = count % 7 != 0 ? (i * 7) % count : count - 1 - i;
+      uint32_t at = count - 1 - (i * step) % count;
       char line[64];
       snprintf(line, sizeof line, "#define K%u 0x%X\n", static_cast<unsigned>(codes[at]),
                static_cast<unsigned>(codes[at]));
       text += line;
+      written.push_back(codes[at]);
     }
+    EXPECT_EQ(count < 2, std::is_sorted(written.begin(), written.end()));
     LoadKeys(text);
     return codes;
   }
@@ -70,21 +77,49 @@
 }
 
 TEST_F(KeyNameSearchTest, EqualCodesGiveOneOfTheirNames) {
-  LoadKeys(
+  // The equal codes side by side in a sorted file, then apart in an unsorted
+  // one, where the load has to bring them together.
+  const char *const files[] = {
       "#define A 5\n"
       "#define B 9\n"
       "#define C 9\n"
       "#define D 9\n"
-      "#define E 12\n");
-  std::string name = FindKeyName(9);
-  EXPECT_TRUE(name == "B" || name == "C" || name == "D") << name;
-  EXPECT_STREQ("A", FindKeyName(5));
-  EXPECT_STREQ("E", FindKeyName(12));
-  EXPECT_EQ(nullptr, FindKeyName(10));
+      "#define E 12\n",
+      "#define C 9\n"
+      "#define E 12\n"
+      "#define B 9\n"
+      "#define A 5\n"
+      "#define D 9\n"};
+  for (const char *definitions : files) {
+    SCOPED_TRACE(definitions);
+    host.Install();
+    LoadKeys(definitions);
+    const char *found = FindKeyName(9);
+    ASSERT_NE(nullptr, found);
+    std::string name = found;
+    EXPECT_TRUE(name == "B" || name == "C" || name == "D") << name;
+    EXPECT_STREQ("A", FindKeyName(5));
+    EXPECT_STREQ("E", FindKeyName(12));
+    EXPECT_EQ(nullptr, FindKeyName(10));
+    ReleaseKeyNameTable();
+  }
 }
 
 TEST_F(KeyNameSearchTest, NoTableNoName) {
   EXPECT_EQ(nullptr, FindKeyName(13));
+  // Memory enough, but no keys.h.
+  EXPECT_EQ(1, LoadKeyNameTable());
+  EXPECT_EQ(nullptr, FindKeyName(13));
+}
+
+TEST_F(KeyNameSearchTest, NoMemoryNoName) {
+  // With memory the file gives key 13 its name ...
+  LoadKeys(kSmallKeys);
+  EXPECT_STREQ("ENTER", FindKeyName(13));
+  ReleaseKeyNameTable();
+  // ... so without it only the allocation can make the load fail.
+  host.Install();
+  host.AddFile(kKeysPath, kSmallKeys);
   host.memory.failCalloc = true;
   EXPECT_EQ(1, LoadKeyNameTable());
   EXPECT_EQ(nullptr, FindKeyName(13));
